A form dialog that the user drags aside, for example to read the window beneath it, forgets that place as soon as it closes. The next time it comes up in the middle again, and anyone working through several statements has to drag it away each time.

A top-level form dialog that was moved should open next time where it was left, for as long as the program runs. Dialogs made from the same template share the place. A dialog that was not moved must not set one, and a returning dialog should be kept inside the monitor's work area.

The position of a form dialog is settled entirely while it starts. At the end of SharedDialog::OnInitDialog the window may be made shorter and then goes through CenterWindow(nullptr), and before that the base class has already centred it on the main window. No step consults an earlier run, and OnDestroy starts straight away with taking down the view and its frame. The place the user chose is therefore lost with the window.

That matters because these dialogs are opened repeatedly. RunFormGridDialog makes a new FormGridDialog on each call, so a user who goes through several statements gets a fresh, centred window for each one. The place has to be stored outside the dialog object, since the object does not survive from one run to the next.

This part of the code already has a pattern for that: g_viewHandlerMaker is a program-wide value in an unnamed namespace, read when a dialog starts. I keep the places beside it, in a map from template id to the top left corner in screen coordinates. The template id is the natural key, because GetTemplateId is already public on the base class and a subclass built on the same template looks like the same dialog to the user. Writing the place to saved settings would introduce a stored format, which is more than this need justifies, so the memory ends with the program.

The main question is when a place deserves to be remembered. If each closing dialog stored its corner, the first centred dialog would fix the place for later ones, even if the user never touched it. Centring would then stop following the main window and the height of the page. I want a place to be stored solely when the dialog has moved since it opened, so I also need to know where it stood at the start.

The obvious home for that starting corner is a member of SharedDialog, but that means changing the class declaration for something that matters just between OnInitDialog and OnDestroy. A second map, g_openedAt, keyed by the dialog's address, does the job locally. Its entry is made when the dialog is in its final starting position and is taken out when the window is destroyed.

An address as a key is safe only if no stale entry survives the object. The comment above the destructor already allows for a dialog whose OnDestroy did not run, so the destructor erases the entry as well. In the normal case the entry is gone by then and the erase does nothing. Without it, a later dialog allocated at the same address could be compared with a corner that belongs to another window.

Take a work area from (0, 0) to (1920, 1040), a main window that fills it, and a dialog of 600 by 500. It opens centred at (660, 270), and the user drags it to (1200, 100) and closes it. Under the present lines the next one is at (660, 270) again. Under the new lines OnDestroy finds that (1200, 100) differs from (660, 270) and stores it, so the next dialog of that template opens at (1200, 100).

The size can differ between two runs, because the window gives up whatever height the content does not need. For this reason I remember the corner alone and leave the size as OnInitDialog made it. It also means that a corner which suited a short dialog can push a taller one off the bottom of the screen, so the place has to be fitted again on each opening.

Suppose a 600 by 500 dialog was left at (1200, 500), where its bottom edge is at 1000. If the next one is 640 high, the same corner would put its bottom at 1140, below the work area. FitInto takes the smaller of 500 and 1040 - 640 = 400, so the dialog opens at (1200, 400). If the user then closes it without moving it, the stored corner stays (1200, 500), because the comparison uses the fitted position as the start. A shorter dialog afterwards gets the user's own place back.

The larger-of step against the low edge comes last in FitInto, so a dialog bigger than the work area begins at its left or top edge and keeps the caption reachable. The work area is that of the monitor nearest to the wanted rectangle, found with MonitorFromRect. Using the primary monitor's area would drag a dialog back from a second screen each time. If that second screen has since been disconnected, the nearest remaining one is used. Should GetMonitorInfoA fail, the dialog stays where it was centred.

Some windows have to be left out. A dialog with WS_CHILD is positioned in its parent's coordinates, as the shrink step already recognises, and a screen corner means nothing for it, so it gets no starting entry and is never stored. A minimised or maximised window reports a rectangle the user did not choose as a place, so its closing leaves an earlier corner alone. When CreateContent returns null, OnInitDialog returns before the new step, and such a dialog records nothing either.

The order in both functions matters. In OnInitDialog the return to the stored place must follow the shrinking and CenterWindow, because the fitting needs the final height and the centring would otherwise undo the move. In OnDestroy the corner is read first, while the window still has its rectangle. SetWindowPos is called without resizing, activating or changing the window order, so the FALSE result keeps its meaning for the focus.

One limit I accept is that the comparison cannot tell a drag from a move made by the program. If a caller moves an open dialog with Place, the corner counts as the place it was left. That is probably harmless, since such a caller would place the next dialog too. It still has to be checked that the framework does not centre a dialog once more after OnInitDialog returns, because that would override the restored place and look like a move.

A test should open a dialog, move it, close it and expect the next one from the same template at that corner. A second case should close an unmoved dialog and expect the next one centred as before. A third should leave a dialog near the bottom edge, open a taller one and check that it lies inside the work area, and that a short one afterwards returns to the original corner. Because the places last for the whole process, such tests should use a template id that no other test depends on for centring.

@@ -4,10 +4,14 @@
  * by whatever height CreateContent gave back. While the dialog runs, messages about leaving the
  * view end in MoveFocus, and FormGridDialog passes its row buttons on to the view. OnDestroy takes
  * the view down before the frame that holds it. The fate of the edited instance is decided last,
- * in FormGridDialog's destructor, from the discard flag and the stored values.
+ * in FormGridDialog's destructor, from the discard flag and the stored values. A top-level dialog
+ * that was moved while it was open leaves its place to the next dialog of the same template, until
+ * the program ends.
  */
 #include "fields/FormGridDialog.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 #include "app/AppBase.h"
@@ -108,6 +112,67 @@
 // Shared by the dialogs of the whole program and read in OnInitDialog, so a change does not reach
 // dialogs already open.
 DialogViewHandlerMaker g_viewHandlerMaker = nullptr;
+
+// The top left corner, in screen coordinates, at which a moved dialog of each template was left.
+// Just the corner is kept, because the height follows the content of each dialog.
+std::map<UINT, POINT> g_leftAt;
+// Where each open top-level dialog stood at the end of its OnInitDialog. OnDestroy compares this
+// with the last position to see whether the dialog was moved.
+std::map<const SharedDialog*, POINT> g_openedAt;
+
+POINT CornerOf(const SharedDialog& dialog) {
+  RECT r;
+  dialog.GetWindowRect(&r);
+  return POINT{r.left, r.top};
+}
+
+// The start nearest to the wanted one that keeps the length between low and high. A length that
+// does not fit starts at low, so that the caption stays in reach.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves the dialog to the corner left by the last moved one of its template, if there is one, and
+// notes where it starts. The window must have its final size.
+void ReturnToPlace(SharedDialog& dialog) {
+  // A child window lies in its parent's coordinates, where a screen position means nothing.
+  if ((dialog.GetStyle() & WS_CHILD) != 0) return;
+  const auto left = g_leftAt.find(dialog.GetTemplateId());
+  if (left != g_leftAt.end()) {
+    RECT window;
+    dialog.GetWindowRect(&window);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const POINT corner = left->second;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    // The nearest monitor, since the one the dialog was left on may be gone by now.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      // With a work area ending at 1040, a dialog 640 high that was left at 500 opens at 400.
+      const LONG x = FitInto(corner.x, width, work.left, work.right);
+      const LONG y = FitInto(corner.y, height, work.top, work.bottom);
+      dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  // Read back after the fitting, so that a fitted dialog nobody moves does not replace the corner
+  // the user chose.
+  g_openedAt[&dialog] = CornerOf(dialog);
+}
+
+// Keeps the dialog's corner for the next one of its template when it was moved since it opened. A
+// dialog that did not finish OnInitDialog has no start and leaves nothing.
+void RememberPlace(const SharedDialog& dialog) {
+  const auto opened = g_openedAt.find(&dialog);
+  if (opened == g_openedAt.end()) return;
+  const POINT start = opened->second;
+  g_openedAt.erase(opened);
+  // The rectangle of a minimized or maximized window is not a place the user chose.
+  if (dialog.IsIconic() || dialog.IsZoomed()) return;
+  const POINT corner = CornerOf(dialog);
+  if (corner.x != start.x || corner.y != start.y) g_leftAt[dialog.GetTemplateId()] = corner;
+}
 }  // namespace
 
 void SetDialogViewHandlerMaker(DialogViewHandlerMaker maker) { g_viewHandlerMaker = maker; }
@@ -118,6 +183,8 @@
 // OnDestroy leaves both pointers null, and the deletes then do nothing; they matter for a dialog
 // whose OnDestroy did not run.
 SharedDialog::~SharedDialog() {
+  // Likewise for the starting place: a later dialog at the same address must not find it.
+  g_openedAt.erase(this);
   delete content_;
   delete frame_;
 }
@@ -186,11 +253,15 @@
     MoveWindow(window.left, window.top, window.right - window.left, window.bottom - window.top, TRUE);
     CenterWindow(nullptr);
   }
+  // After the shrinking and centring, because the place is fitted to the final height.
+  ReturnToPlace(*this);
   // FALSE keeps the dialog manager from setting the focus to a control itself.
   return FALSE;
 }
 
 void SharedDialog::OnDestroy() {
+  // The window still has its rectangle here.
+  RememberPlace(*this);
   // The view and its frame go with the dialog.
   if (content_ != nullptr) {
     AttachWindow(nullptr);
